The desktop capture tests wait a fixed 300 ms for a terminal to paint before they check pixels. On a slow machine this can fail without a real fault, and on a fast one it wastes time. The tests should wait for the expected colour instead, and fail after a time limit, saying what was found.

The tests also assume things they should prove: that the covering terminal really lies over the red one, that a scaled-down display keeps places in proportion, that the host's window stays out of display captures for a while after it appears, and that the left monitor's capture is its own.

Four fixed waits of 300 ms stand between a window appearing and the first pixel check that depends on it. `windowOf` waits for a window to appear, but a window that exists is not yet a window that is painted. The sleep is a guess about the gap between the two, and the comment `// painted` states as a fact what is only a hope.

The guess is wrong in both directions. Suppose a terminal paints 450 ms after its window is found. Today the capture happens at about 300 ms, the pixel at the terminal's centre is not near `kRed`, and the check fails although the helper did nothing wrong. Suppose it paints after 40 ms. Then the test still sleeps for the remaining 260 ms. If the capture is repeated until the colour shows, the first case passes shortly after 450 ms and the second moves on almost at once.

The support header already offers `eventually`, which polls a predicate and gives up after 10 s by default. I want to build on that instead of choosing a longer sleep, because a longer sleep only moves the threshold and slows down the good case. What is missing is a small function that takes a screenshot, looks at one pixel, and repeats until that pixel is near the wanted colour. It should return the last answer together with its decoded picture, because the tests go on to check the frame and the size of the same capture.

That function must also report a failure itself. If it only returned quietly after the time-out, a caller that discards the result would lose the check. So it expects the colour to have shown, and on failure it prints the request parameters and the last pixel read. The separate colour checks that followed the old waits then move into it, and their strictness is unchanged because it uses the same `near` with the same default tolerance.

It matters which capture is polled. If a compositing manager runs on the test desktop, a window's own pixels may be ready slightly before the display shows them. The first test checks the display first, so it should wait on the full-size display capture and not on the window capture. Likewise, the two-monitor test should wait on the capture of the right display, since that is the picture it inspects.

The default-width capture has only its size checked today: 1280 by 720. A picture of the right size with its contents shifted or cropped would pass. A pixel check closes that gap cheaply. If the terminal's frame starts at (200, 150) and measures 250 by 160, its centre is (325, 230) at full size. Scaled by 1280/1920 with integer division, that becomes (216, 153), well inside a terminal that is about 166 pixels wide in the small picture, so rounding is harmless.

The covered-window case rests on an unproved premise. It starts a blue terminal 20 pixels right of and below the red one, sleeps, and checks that the red window's capture is still red at its centre. If the blue terminal had landed elsewhere, or had not been painted yet, this check would pass without testing anything. I therefore want to wait until the display is blue at the centre of the covering window, and then assert that this point lies within the red window's frame.

With that established, the most telling pixel is the one at the same point, expressed in the red window's own coordinates. If the cover's centre is (345, 250) and the red frame starts at (200, 150), the pixel to read is (145, 100). The display shows blue there while the window capture must show red. I keep the existing check at the red window's centre as well. This relies on the window manager honouring the requested position and putting a new window on top, which the case already presumes when it speaks of a covered window.

The test for the host's windows needs more care, because it checks that something is absent. Polling the display until it is red would be the wrong tool: the terminal is red before the green window is created, so such a wait could succeed on a picture in which the green window has not arrived yet. The order has to be explicit. First the display shows the red terminal, then the green window is created, then its own capture shows green at (50, 30), and only then do display captures say anything about its exclusion.

Even then a single capture is a weak witness, since the display may lag behind the window. The 300 ms sleep covered that lag, and I do not want to lose it. Using `eventually` the other way round keeps the time and makes it useful: for 300 ms I look for a display capture whose pixel at the centre is not near red, and I expect to find none. The present final check then follows, with its message intact. This is stricter than a sleep followed by one look, because a green window that shows only briefly can now be caught.

In the two-monitor test, only the right display is captured. If the helper ignored the requested display and always returned the right half, nothing here would notice. A terminal whose frame is (1200, 300, 250, 160) has its centre at (1325, 380) on the desktop and at (365, 380) within the right display. The right capture must be red there. The left capture at the same local point must not be, because it corresponds to the desktop point (365, 380), where this test puts no terminal.

The left display can be found without assuming more about names than the test does today. Exactly two displays are asserted, so the one that is not `dh-right` is the left one. Its expected frame follows from the `xrandr` geometry the test sets: 960 by 1080 at the origin. The left capture needs no wait of its own, because the right one has already shown the terminal by then.

The centre of a frame is computed by hand in each test, and the new checks need it again for the covering window, so a small point type and one function for the centre are worthwhile. One language detail limits the style: in C++17 a lambda cannot capture structured bindings. The answer and its picture can be unpacked that way because no lambda uses them, but the centre used inside the 300 ms watch has to remain ordinary `int` variables.

The cost is more full-size captures and decodes, which I accept: a painted window needs only one, and the repeated ones occur only while a program is late or during the 300 ms watch. What remains to be confirmed on the virtual desktop is the stacking of the blue terminal. If a window manager placed it beneath the red one, the new wait would fail, and rightly so, because the case would then not be testing a covered window at all.

@@ -13,6 +13,7 @@
 
 const std::array<int, 3> kRed{255, 0, 0};
 const std::array<int, 3> kGreen{0, 255, 0};
+const std::array<int, 3> kBlue{0, 0, 255};
 
 // A window of this test process: it is the helper's parent, the host, whose
 // windows a display capture leaves out. Override-redirect, so that it lands
@@ -45,6 +46,43 @@
 
 json frameOf(const json& w) { return w["frame"]; }
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+Point centreOf(const json& frame) {
+  return {frame["x"].get<int>() + frame["w"].get<int>() / 2, frame["y"].get<int>() + frame["h"].get<int>() / 2};
+}
+
+// A screenshot's answer and the picture in it.
+struct Shot {
+  json answer;
+  Picture picture;
+};
+
+Shot takeShot(Helper& helper, const json& params) {
+  Shot shot;
+  shot.answer = helper.result("screenshot", params);
+  shot.picture = decodeScreenshot(shot.answer);
+  return shot;
+}
+
+// Takes the screenshot again and again until its pixel at `p` is near the
+// colour, for a program paints some time after its window appears. Returns the
+// last one taken; fails the test when the colour never showed.
+Shot awaitColour(Helper& helper, const json& params, Point p, const std::array<int, 3>& colour) {
+  Shot shot;
+  std::array<int, 3> got{};
+  const bool shown = eventually([&] {
+    shot = takeShot(helper, params);
+    got = shot.picture.at(p.x, p.y);
+    return near(got, colour);
+  });
+  EXPECT_TRUE(shown) << params.dump() << " at " << p.x << "," << p.y << " is " << got[0] << "," << got[1] << ","
+                     << got[2];
+  return shot;
+}
+
 TEST(DesktopCapture, DisplayWindowAndRegionShowTheRightPixels) {
   REQUIRE_TEST_DESKTOP();
   Helper helper;
@@ -52,19 +90,18 @@
   json w = windowOf(helper, red.pid());
   json f = frameOf(w);
   const int fx = f["x"], fy = f["y"], fw = f["w"], fh = f["h"];
-  std::this_thread::sleep_for(300ms);  // painted
+  const Point centre = centreOf(f);
 
   // The display, full size: the terminal's inside is red, the frame where it says.
-  json display = helper.result("screenshot", {{"maxWidth", 1920}});
-  Picture screen = decodeScreenshot(display);
+  const auto [display, screen] = awaitColour(helper, {{"maxWidth", 1920}}, centre, kRed);
   EXPECT_EQ(screen.width, 1920);
   EXPECT_EQ(screen.height, 1080);
   EXPECT_EQ(display["frame"], (json{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}));
-  EXPECT_TRUE(near(screen.at(fx + fw / 2, fy + fh / 2), kRed));
-  // Default width: 1280, the height in proportion.
+  // Default width: 1280, the height and the terminal's place in proportion.
   Picture small = decodeScreenshot(helper.result("screenshot"));
   EXPECT_EQ(small.width, 1280);
   EXPECT_EQ(small.height, 720);
+  EXPECT_TRUE(near(small.at(centre.x * 1280 / 1920, centre.y * 1280 / 1920), kRed));
 
   // The window alone: exactly its frame, decorations included.
   json shot = helper.result("screenshot", {{"window", w["id"]}});
@@ -85,10 +122,12 @@
 
   // A window covered by another still shows its own pixels.
   Program cover({"xterm", "-T", "dh-cover", "-bg", "blue", "-geometry", "40x10+220+170"});
-  windowOf(helper, cover.pid());
-  std::this_thread::sleep_for(300ms);
-  Picture covered = decodeScreenshot(helper.result("screenshot", {{"window", w["id"]}}));
+  const Point over = centreOf(frameOf(windowOf(helper, cover.pid())));
+  ASSERT_TRUE(over.x > fx && over.x < fx + fw && over.y > fy && over.y < fy + fh) << "the cover lies elsewhere";
+  awaitColour(helper, {{"maxWidth", 1920}}, over, kBlue);
+  Picture covered = takeShot(helper, {{"window", w["id"]}}).picture;
   EXPECT_TRUE(near(covered.at(fw / 2, fh / 2), kRed));
+  EXPECT_TRUE(near(covered.at(over.x - fx, over.y - fy), kRed)) << "where the display shows the cover";
 
   json gone = helper.call("screenshot", {{"window", "4000000000"}});
   EXPECT_EQ(gone["error"]["code"], "not_found");
@@ -98,15 +137,19 @@
   REQUIRE_TEST_DESKTOP();
   Helper helper;
   Program red({"xterm", "-T", "dh-under", "-bg", "red", "-geometry", "40x10+600+400"});
-  json f = frameOf(windowOf(helper, red.pid()));
-  const int cx = f["x"].get<int>() + f["w"].get<int>() / 2, cy = f["y"].get<int>() + f["h"].get<int>() / 2;
+  const Point centre = centreOf(frameOf(windowOf(helper, red.pid())));
+  const int cx = centre.x, cy = centre.y;
+  awaitColour(helper, {{"maxWidth", 1920}}, centre, kRed);
   HostWindow host(cx - 50, cy - 30, 100, 60, 0x00ff00);
-  std::this_thread::sleep_for(300ms);
 
   // Captured alone, the host's window is there, green…
-  EXPECT_TRUE(near(decodeScreenshot(helper.result("screenshot", {{"window", host.id()}})).at(50, 30), kGreen));
-  // …but a display capture shows what lies beneath it.
-  Picture screen = decodeScreenshot(helper.result("screenshot", {{"maxWidth", 1920}}));
+  awaitColour(helper, {{"window", host.id()}}, {50, 30}, kGreen);
+  // …but a display capture shows what lies beneath it. Watched for a while, as
+  // the display may lag behind the window.
+  const bool hidden = eventually(
+      [&] { return !near(takeShot(helper, {{"maxWidth", 1920}}).picture.at(cx, cy), kRed); }, 300ms);
+  EXPECT_FALSE(hidden) << "something hid the terminal in a display capture";
+  Picture screen = takeShot(helper, {{"maxWidth", 1920}}).picture;
   EXPECT_TRUE(near(screen.at(cx, cy), kRed)) << screen.at(cx, cy)[0] << "," << screen.at(cx, cy)[1];
 }
 
@@ -123,25 +166,35 @@
 
   Helper helper;
   Program red({"xterm", "-T", "dh-right-red", "-bg", "red", "-geometry", "40x10+1200+300"});
-  json f = frameOf(windowOf(helper, red.pid()));
-  std::this_thread::sleep_for(300ms);
+  const Point centre = centreOf(frameOf(windowOf(helper, red.pid())));
 
   json displays = helper.result("displays");
   ASSERT_EQ(displays.size(), 2u) << displays.dump();
   EXPECT_EQ(displays[0]["primary"], true);
-  json right;
-  for (const auto& d : displays)
-    if (d["name"] == "dh-right") right = d;
+  json left, right;
+  for (const auto& d : displays) {
+    if (d["name"] == "dh-right")
+      right = d;
+    else
+      left = d;
+  }
   ASSERT_FALSE(right.is_null()) << displays.dump();
+  ASSERT_FALSE(left.is_null()) << displays.dump();
+  EXPECT_EQ(left["frame"], (json{{"x", 0}, {"y", 0}, {"w", 960}, {"h", 1080}}));
   EXPECT_EQ(right["frame"], (json{{"x", 960}, {"y", 0}, {"w", 960}, {"h", 1080}}));
   EXPECT_EQ(right["scale"], 1);
 
-  json shot = helper.result("screenshot", {{"display", right["id"]}, {"maxWidth", 960}});
-  Picture picture = decodeScreenshot(shot);
+  // The right one shows the terminal, counted from the monitor's own corner.
+  const Point local{centre.x - 960, centre.y};
+  const auto [shot, picture] = awaitColour(helper, {{"display", right["id"]}, {"maxWidth", 960}}, local, kRed);
   EXPECT_EQ(shot["frame"], right["frame"]);
   EXPECT_EQ(picture.width, 960);
-  const int cx = f["x"].get<int>() + f["w"].get<int>() / 2 - 960, cy = f["y"].get<int>() + f["h"].get<int>() / 2;
-  EXPECT_TRUE(near(picture.at(cx, cy), kRed));
+
+  // The left one has its own pixels at that place.
+  const auto [leftShot, leftPicture] = takeShot(helper, {{"display", left["id"]}, {"maxWidth", 960}});
+  EXPECT_EQ(leftShot["frame"], left["frame"]);
+  EXPECT_EQ(leftPicture.width, 960);
+  EXPECT_FALSE(near(leftPicture.at(local.x, local.y), kRed));
 }
 
 }  // namespace
